The tests for archive descriptions write every in-process archive as a tar file, although the reader is also meant to take ZIP and 7-Zip uploads. A fault that shows only in those formats would go unnoticed. Run the in-process cases on ZIP and 7-Zip archives too, wherever the format can hold the members. Check that reading leaves the archive unchanged and that these types do not depend on the conversion table. A test archive that cannot be written properly must fail the test at that point, because cases expecting no description can otherwise pass for the wrong reason.

The in-process test goes through a table of cases, writes each one to A.TAR with `WriteTar` and compares what `Describe` returns with the expected lines. `WriteTar` always calls `archive_write_set_format_pax_restricted`, so the in-process path only ever sees tar. The header of the class under test names ZIP, 7-Zip, LZH, RAR and tar as types that are read without an archive program. Uploads most likely arrive as ZIP, so the format that matters most has no coverage here.

The formats differ in ways that can reach the result. A tar file is a plain sequence of headers and data. A ZIP or 7-Zip file keeps a directory at its end, is normally compressed, and records a symbolic link in its own way. Size limits, link detection and skipping over earlier members therefore take different paths inside the archive library, and the description code has to give the same answer for all of them.

A second weakness lies in the writer itself. It asserts only that the file could be opened, and it throws away the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. Several cases expect no lines and no warning, for example a FILE_ID.DIZ inside the folder docs. If the header of that member were refused, the archive would lack it, `Describe` would return nothing, and the case would pass without testing anything.

This matters more once there are several formats, because the library refuses member kinds that a format cannot store. So I do both things together: the writer takes the format as a parameter, and every step of writing is asserted. The assertions print the member's path and the library's own message where there is one, so a refused member can be told apart from a wrong answer.

I considered copying the tar test once for each format, but the cases would drift apart, and the point is that the expected answer does not depend on the format. I also considered a value-parameterised fixture. It would give each format its own test name, but the rest of these tests use plain tables with `SCOPED_TRACE`, and a loop around the existing table fits that style. The trace carries the archive name and the case, which is enough to locate a failure.

A format is a small struct, `ArchiveFormat`: the name of the archive in the files directory, the library function that selects the format, and whether hard links and FIFOs can be stored. `kTar` has a name of its own because the damaged-archive test needs exactly that format, and `kInProcessFormats` lists tar, ZIP and 7-Zip. I leave LZH and RAR out because, as far as I know, the library reads them but does not write them.

Hard links and FIFOs need care, since I do not expect the ZIP and 7-Zip writers to store them faithfully. I could mark those rows as tar only, but a mark can be forgotten when a row is added. `CanHold` looks at the kinds of the members instead and skips a case for a format that cannot hold it. Tar accepts every kind in `Member`, so each row still runs at least once, and symbolic links stay in the table for all three formats.

Take the row with a FILE_ID.DIZ of 65537 bytes. Under the present lines it gives one lookup of A.TAR and the warning "C:\FILES\A.TAR gives no description: its FILE_ID.DIZ holds more than 65536 bytes." Under the new lines the same row runs three times, and the warning is expected with A.TAR, A.ZIP and A.7Z in turn. The two compressed files are far smaller than the member, so an implementation that judged by the size of the archive would be caught.

Three further rows deal with the order and place of members. One puts docs/FILE_ID.DIZ with "deep" before a top-level FILE_ID.DIZ with "top", and expects "<FILE_ID.DIZ>" and "top". One has FILE_ID.DIZ only in the folder and DESC.SDI at the top, and expects the text of DESC.SDI. The third places a 65537-byte A.DAT before a short description. The documented limit is for the description file, so this must be accepted, and in a compressed archive the reader has to get past that data first.

Both table tests contain the same branch on an empty warning, with the archive name written into the expected text. With three names that text has to be built, so I put the whole check into `ExpectDescription` in the fixture. It clears the warnings, compares the lines and compares the complete list of warnings. This is as strict as before, because an empty reason means that the list must be empty. It does not clear the commands, so the test with the archive program still does that itself.

The class header also promises that an archive is never changed and that in-process reading needs no archive program. I read the file's bytes before and after each lookup and compare them. The comparison is a plain boolean with a short message, since printing two binary archives would help nobody.

The conversion table gets a test of its own. A real table probably has entries for common types such as ZIP, and it would be easy to reach for the extract command too early. For each format the test asks once with an empty table and once with an entry for that extension whose command is "unpack %". Both must give "Tool", and no command may have run. For contrast, an ARJ file with an empty table gives nothing, silently, which agrees with the documented rule that an empty table leaves only the types read in-process.

The damaged-archive test stays with tar, because its cut at 9000 bytes is chosen for the tar layout, and a cut ZIP file loses its directory and may fail differently. I do sharpen it: before the cut, the whole file must give "<FILE_ID.DIZ>" and "late". Without that, a badly written archive could look like a successfully detected cut. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed write now stops the test and does not run on into misleading checks.

An assertion that leaves the writer early would leak the library's objects, so `std::unique_ptr` with a small deleter owns both the archive and each entry. The raw pointers `a` and `entry` remain, which leaves the code that fills in the entry as it is. Still to be checked is that the library in the build has the ZIP and 7-Zip writers and that the format functions link; if a format cannot be selected, the first assertion says so with the archive's name in the trace.

@@ -1,10 +1,11 @@
 /*
  * Checks which description, if any, is taken out of an archive, and what the operator is told when
- * none is. Archives the reader knows are written here as tar files and read in-process; for other
- * types a callback plays the archive program and fills the directory it is called in. Describe
- * runs one lookup and returns the origin and the lines together, while warnings and commands
- * gather in op_ and have to be cleared between cases. The board is a real temporary directory, and
- * the lookups may change the current directory of the process.
+ * none is. Archives the reader knows are written here as tar, ZIP and 7-Zip files and read
+ * in-process; for other types a callback plays the archive program and fills the directory it is
+ * called in. Describe runs one lookup and returns the origin and the lines together, while warnings
+ * and commands gather in op_. ExpectDescription clears the warnings before its lookup; the commands
+ * have to be cleared between cases. The board is a real temporary directory, and the lookups may
+ * change the current directory of the process.
  */
 #include "convert/archive_description.h"
 
@@ -13,9 +14,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,44 @@
   std::string data;
 };
 
-// A tar archive of the members, which the archive reader reads in-process.
-void WriteTar(const std::string& hostPath, const std::vector<Member>& members) {
-  struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  // A failed ASSERT leaves only this function, not the test that called it, so the caller goes on
-  // and fails at its own checks.
-  ASSERT_EQ(archive_write_open_filename(a, hostPath.c_str()), ARCHIVE_OK);
+// A format that the archive reader reads in-process.
+struct ArchiveFormat {
+  const char* name;                // of the archive the cases write in it
+  int (*select)(struct archive*);  // makes an archive writer write it
+  bool hardLinksAndFifos;          // whether it can hold members of these kinds
+};
+
+constexpr ArchiveFormat kTar{"A.TAR", archive_write_set_format_pax_restricted, true};
+constexpr ArchiveFormat kInProcessFormats[] = {
+    kTar,
+    {"A.ZIP", archive_write_set_format_zip, false},
+    {"A.7Z", archive_write_set_format_7zip, false},
+};
+
+// Whether an archive of the format can hold all of the members as what they are.
+bool CanHold(const ArchiveFormat& format, const std::vector<Member>& members) {
+  return format.hardLinksAndFifos || std::none_of(members.begin(), members.end(), [](const Member& member) {
+           return member.kind == Member::kHardLink || member.kind == Member::kFifo;
+         });
+}
+
+// Frees what WriteArchive works with, also when a failed ASSERT leaves it early.
+struct FreeWritten {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// An archive of the members in the given format. Every step is checked: a member that was not
+// written would let a case that expects no description pass without testing anything. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const std::string& hostPath, const ArchiveFormat& format, const std::vector<Member>& members) {
+  std::unique_ptr<struct archive, FreeWritten> ownedArchive(archive_write_new());
+  struct archive* a = ownedArchive.get();
+  ASSERT_EQ(format.select(a), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, hostPath.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const Member& member : members) {
-    struct archive_entry* entry = archive_entry_new();
+    std::unique_ptr<struct archive_entry, FreeWritten> ownedEntry(archive_entry_new());
+    struct archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, member.path.c_str());
     archive_entry_set_perm(entry, 0644);
     switch (member.kind) {
@@ -73,12 +105,15 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
-    if (member.kind == Member::kFile) archive_write_data(a, member.data.data(), member.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << member.path << ": " << archive_error_string(a);
+    if (member.kind == Member::kFile) {
+      ASSERT_EQ(archive_write_data(a, member.data.data(), member.data.size()),
+                static_cast<la_ssize_t>(member.data.size()))
+          << member.path << ": " << archive_error_string(a);
+    }
+  }
+  // ZIP and 7-Zip files get their directory of members only now.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // The host file system works on a real directory tree, and changing directory through it moves the
@@ -115,6 +150,17 @@
     return lines;
   }
 
+  // Looks up `name` in C:\FILES and checks the lines, with the origin first, and the warnings:
+  // one that gives `reason`, or none at all when `reason` is empty.
+  void ExpectDescription(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& reason) {
+    op_.warnings.clear();
+    EXPECT_EQ(Describe(name), lines);
+    std::vector<std::string> warnings;
+    if (!reason.empty()) warnings.push_back("C:\\FILES\\" + name + " gives no description: " + reason);
+    EXPECT_EQ(op_.warnings, warnings);
+  }
+
   testing::TempBoard board_;
   std::unique_ptr<FileSystem> fs_ = MakeHostFileSystem(board_.env());
   DosServices dos_{*fs_};
@@ -133,7 +179,7 @@
     const char* what;
     std::vector<Member> members;
     std::vector<std::string> lines;  // with the origin first
-    std::string warning;             // after "C:\FILES\A.TAR gives no description: "
+    std::string warning;             // after "<the archive> gives no description: "
   } cases[] = {
       {"FILE_ID.DIZ at the top", {{"README.TXT", Member::kFile, "r"}, {"FILE_ID.DIZ", Member::kFile, "Tool\r\nmore"}},
        {"<FILE_ID.DIZ>", "Tool", "more"}, ""},
@@ -141,6 +187,14 @@
       {"FILE_ID.DIZ wins over a DESC.SDI before it",
        {{"DESC.SDI", Member::kFile, "sdi"}, {"FILE_ID.DIZ", Member::kFile, "diz"}}, {"<FILE_ID.DIZ>", "diz"}, ""},
       {"DESC.SDI alone", {{"desc.sdi", Member::kFile, "sdi"}}, {"<DESC.SDI>", "sdi"}, ""},
+      {"the one at the top counts, not the copy in a folder before it",
+       {{"docs/FILE_ID.DIZ", Member::kFile, "deep"}, {"FILE_ID.DIZ", Member::kFile, "top"}},
+       {"<FILE_ID.DIZ>", "top"}, ""},
+      {"DESC.SDI at the top counts when FILE_ID.DIZ is in a folder",
+       {{"docs/FILE_ID.DIZ", Member::kFile, "deep"}, {"DESC.SDI", Member::kFile, "sdi"}}, {"<DESC.SDI>", "sdi"}, ""},
+      // The limit is for the description file alone, and the reader has to get past A.DAT to it.
+      {"behind a member over 64 KB", {{"A.DAT", Member::kFile, big}, {"FILE_ID.DIZ", Member::kFile, "late"}},
+       {"<FILE_ID.DIZ>", "late"}, ""},
       {"in a folder it is not the archive's",
        {{"docs", Member::kFolder, ""}, {"docs/FILE_ID.DIZ", Member::kFile, "deep"}}, {}, ""},
       {"a folder of that name is no description", {{"FILE_ID.DIZ", Member::kFolder, ""}}, {}, ""},
@@ -155,22 +209,47 @@
        {"<FILE_ID.DIZ>", big.substr(0, 200), big.substr(0, 256)}, ""},
       {"only blanks and sequences", {{"FILE_ID.DIZ", Member::kFile, "\x1b[0m \r\n"}}, {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    op_.warnings.clear();
-    // Each case writes over the same A.TAR, so the expected warnings differ only in their reason.
-    WriteTar(board_.Host("FILES/A.TAR"), c.members);
-    EXPECT_EQ(Describe("A.TAR"), c.lines);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(op_.warnings.empty()) << op_.warnings[0];
-    } else {
-      EXPECT_EQ(op_.warnings, std::vector<std::string>{"C:\\FILES\\A.TAR gives no description: " + c.warning});
+  // The answer may not depend on the format, so every format runs the same cases, but for those
+  // with a kind of member that it cannot hold. Tar holds them all.
+  for (const ArchiveFormat& format : kInProcessFormats) {
+    // Each case writes over the archive of the one before it.
+    const std::string file = std::string("FILES/") + format.name;
+    for (const auto& c : cases) {
+      if (!CanHold(format, c.members)) continue;
+      SCOPED_TRACE(std::string(format.name) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(WriteArchive(board_.Host(file), format, c.members));
+      const std::string written = board_.Read(file);
+      ExpectDescription(format.name, c.lines, c.warning);
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(board_.Read(file) == written) << "the archive was changed";
     }
   }
   // Archives read in-process need neither a work directory nor an archive program, and no case may
   // leave a trace of either.
   EXPECT_FALSE(board_.Exists("BBS/KSTTMP"));
   EXPECT_TRUE(op_.commands.empty());
+}
+
+// The table's extract commands are for the types the reader does not know. The
+// others are read in-process whether the table is empty or has a command for them.
+TEST_F(ArchiveDescriptionTest, TypesReadInProcessDoNotUseTheTable) {
+  for (const ArchiveFormat& format : kInProcessFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(board_.Host(std::string("FILES/") + format.name), format,
+                                         {{"A.EXE", Member::kFile, "MZ"}, {"FILE_ID.DIZ", Member::kFile, "Tool"}}));
+    table_ = ConversionTable{};
+    ExpectDescription(format.name, {"<FILE_ID.DIZ>", "Tool"}, "");
+    table_.conversionEntries.push_back({stdfs::path(format.name).extension().string(), "unused", "unpack %"});
+    table_.entryCount = 1;
+    table_.linesRead = true;
+    ExpectDescription(format.name, {"<FILE_ID.DIZ>", "Tool"}, "");
+  }
+  // With an empty table an ARJ file is of an unknown type, which is passed over silently.
+  table_ = ConversionTable{};
+  board_.Write("FILES/A.ARJ", "ARJ data");
+  ExpectDescription("A.ARJ", {}, "");
+  EXPECT_TRUE(op_.commands.empty());
+  EXPECT_FALSE(board_.Exists("BBS/KSTTMP"));
 }
 
 TEST_F(ArchiveDescriptionTest, NotAnArchiveOrDamaged) {
@@ -180,8 +259,11 @@
   EXPECT_TRUE(Describe("README.TXT").empty());
   EXPECT_TRUE(op_.warnings.empty());
 
-  WriteTar(board_.Host("FILES/CUT.TAR"), {{"A.DAT", Member::kFile, std::string(20000, 'a')},
-                                           {"FILE_ID.DIZ", Member::kFile, "late"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(board_.Host("FILES/CUT.TAR"), kTar,
+                                       {{"A.DAT", Member::kFile, std::string(20000, 'a')},
+                                        {"FILE_ID.DIZ", Member::kFile, "late"}}));
+  // The whole archive gives its description, so it is the cut below that loses it.
+  ExpectDescription("CUT.TAR", {"<FILE_ID.DIZ>", "late"}, "");
   const std::string whole = board_.Read("FILES/CUT.TAR");
   // The cut at 9000 bytes falls inside the 20000 bytes of A.DAT, so the reader meets the damage
   // before it reaches FILE_ID.DIZ.
@@ -235,18 +317,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    op_.warnings.clear();
     op_.commands.clear();
     unpacked = c.files;
-    EXPECT_EQ(Describe("IT'S.ARJ"), c.lines);
+    ExpectDescription("IT'S.ARJ", c.lines, c.warning);
     EXPECT_EQ(op_.commands, std::vector<std::string>{"unarj " + QuoteForShell(board_.Host("FILES/IT'S.ARJ"))});
     // The program ran in a directory of its own directly below KSTTMP, not in KSTTMP itself.
     EXPECT_EQ(stdfs::path(workDirectory).parent_path(), stdfs::path(board_.Host("BBS/KSTTMP")));
-    if (c.warning.empty()) {
-      EXPECT_TRUE(op_.warnings.empty()) << op_.warnings[0];
-    } else {
-      EXPECT_EQ(op_.warnings, std::vector<std::string>{"C:\\FILES\\IT'S.ARJ gives no description: " + c.warning});
-    }
     // Checked after the refused cases as well: the work directory is gone and the run is back
     // where it was.
     EXPECT_FALSE(board_.Exists("BBS/KSTTMP"));
